Several tag registry tests look at a few values and leave the rest of the state open. The refusal test does not check what the caller's tag still holds, and the photo list cases compare single slots or a leading part. A refusal that grew a full list, or left stray values behind the ending 0, would pass. Please make these tests compare complete registry order and complete photo lists, also after refusals. Also cover ownership after registering, registering an empty pointer, going back to the start-up content, and the largest id that fits in sixteen bits.

The tests I am looking at share one habit: they call an operation, check its return value, and then sample a little of the state it leaves behind. The return value is well covered, but the state is not. The registry is an ordered list and a photo's tag list is an ordered array with a defined tail, so both can be compared as a whole at little cost.

The clearest case is the growth test. With three ids stored the capacity is 8 and the list has nine elements. The present lines compare elements 0 to 2 with the expected ids, and they check that element 3 is 0. Elements 4 to 8 are never looked at. The description of `tagIds` in the entity header says that the ids are followed by 0s up to `tagCapacity + 1` slots, so a leftover value in that tail would break a documented property while the test still passes.

The same loop only ever adds ids that are new to the photo. The interesting moment for a duplicate is when the list is full, at 8 and at 16 ids. An implementation that makes room first and searches for the id afterwards would return 0 correctly, yet leave the photo with more capacity than before. The header promises that the photo is unchanged when 0 is returned, so this is a fair thing to pin down.

Take eight stored ids, 101 to 108, and offer 101 again. The present lines never do this, so an early growth to capacity 16 would go unnoticed. Under the new lines the loop offers 101 after each addition, expects 0, and then expects the capacity to be still `wanted`, which is 8 at that point. It also expects the list to be the eight ids and one closing 0. A premature growth fails both of these checks.

The sixteen-bit test has a similar hole. Tag 65541 is stored as 5, and adding it again must return 1, because the stored 5 does not equal the full id. The present lines check element 0 after the first call and only return values after that. If the second call returned 1 without storing anything, the test would still pass. Comparing the whole list gives 5, 5 and then seven 0s after the second call, and the same nine values after the real tag 5 is refused.

To express these comparisons I want a small helper, `slots_with`, that builds the expected array from the ids. It rounds the count up to a multiple of eight and adds one slot, and it leaves an empty list empty, which matches the description of a photo without tags. It returns a vector instead of asserting by itself, so a failing `EXPECT_EQ` points at the line in the test and not at a line inside the helper.

The expected capacity stays spelled out in the growth test as `wanted`, and I keep that check separate from the list comparison. `tagCapacity` is a field of its own, so a correct array could sit beside a wrong capacity. The former size check is covered by the vector comparison, because two vectors of different length are never equal. The check of the ending 0 is covered in the same way, together with the slots behind it.

For the registry I want `registered_ids`, which collects the ids in registration order. The test for new ids now compares only the last entry with 10. Comparing 1, 2, 40, 10 states the whole order, and it also shows that the tags which were merely created did not slip into the registry. That is stronger than the single check it replaces.

The refusal test checks the debug line, that the caller's pointer is not null, that tag 1 keeps its name and that two tags are registered. It says nothing about the tag the caller keeps. I add that its id is still 1 and its name still "Mine". Then I give it the free id 3 and register it, which must succeed, because the header gives an id that is already registered as the only reason for refusal. After that the ids are 1, 2, 3 and the caller's pointer is empty.

Handing over ownership deserves a case of its own. The header says that the registry owns the tag afterwards and leaves the argument empty. I remember the address before `tag_add`, and then expect the same address from the end of the list and from `tag_findbyid`. A registry that copied the tag would fail there. Passing the emptied pointer in once more covers the documented rule that nothing happens for none.

Going back to the start-up content matters because these cases rest on it: `SetUp` does it before each one, so that tags 1 and 2 are there with their known texts. Clearing away an added tag is the obvious half of that. The less obvious half is a start-up tag whose text was changed, so the new case renames tag 1 and rewrites the comment of tag 2 before the reset. Afterwards it expects the original texts, and 3 as the next id.

The last gap is the border of the sixteen-bit range. 65541 shows what happens above it, but 65535 is the largest id that is stored without loss. Here the stored value equals the full id, so the second attempt must return 0, where 65541 gets 1. A signed sixteen-bit element or comparison would turn 65535 into -1 and miss the duplicate, so this value is worth naming exactly.

I considered checking the `attached` flag of a registered tag as well. The header ties the flag to the list that owns an entity, but the description of `tag_add` does not say that this function sets it. I would have to check the implementation first, so I leave the flag out and do not let a test rest on a guess. For the same reason I do not assert that a successful registration writes no debug output.

Two practical details remain. `EXPECT_EQ` is a macro, so a braced list with commas must stand inside parentheses, either those of a call to `slots_with` or an extra pair around the vector. The helpers also use `uint16_t` and `int32_t` by name, so `<cstdint>` belongs among the includes, and I add `<memory>` beside it because the tests handle `std::unique_ptr` directly. All of this stays inside the test program, and the program's own behaviour is the same as before.

@@ -1,7 +1,9 @@
 // The tag registry: start-up tags, ids, duplicates and the photos' tag lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
     tag->id = id;
     tag_setname(*tag, name);
     return tag;
+}
+
+// The ids of all registered tags, in registration order.
+std::vector<int32_t> registered_ids() {
+    std::vector<int32_t> ids;
+    for (const auto &tag : tags_getlist()) {
+        ids.push_back(tag->id);
+    }
+    return ids;
+}
+
+// The whole tag list a photo must hold once it has taken these ids: the ids, then 0s up to one
+// slot more than the capacity, which is the count rounded up to a multiple of eight. A photo
+// without ids has an empty list.
+std::vector<uint16_t> slots_with(std::vector<uint16_t> ids) {
+    if (!ids.empty()) {
+        ids.resize((ids.size() + 7) / 8 * 8 + 1);
+    }
+    return ids;
 }
 
 class TagRegistryTest : public testing::Test {
@@ -66,7 +87,7 @@
     tag_add(small);
     // The largest id counts, not the latest: 10 was registered last, but 40 + 1 gives 41.
     EXPECT_EQ(tag_create()->id, 41);
-    EXPECT_EQ(tags_getlist().back()->id, 10) << "registration order";
+    EXPECT_EQ(registered_ids(), (std::vector<int32_t>{1, 2, 40, 10})) << "registration order";
     tag_delete(std::move(first));
     tag_delete(nullptr);
 }
@@ -86,8 +107,46 @@
     tag_add(mine);
     EXPECT_EQ(capture.take_stderr(), "[Storage:Tags]: Duplicate tag encountered:1 Mine\n");
     ASSERT_NE(mine, nullptr) << "the caller keeps a refused tag";
+    EXPECT_EQ(mine->id, 1);
+    EXPECT_EQ(*mine->name, "Mine");
     EXPECT_EQ(*tag_findbyid(1)->name, "Tag1");
-    EXPECT_EQ(tags_getlist().size(), 2u);
+    EXPECT_EQ(registered_ids(), (std::vector<int32_t>{1, 2}));
+
+    // Only the id stood in the way: under a free one the registry takes the same tag.
+    mine->id = 3;
+    tag_add(mine);
+    EXPECT_EQ(mine, nullptr);
+    ASSERT_EQ(registered_ids(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(*tag_findbyid(3)->name, "Mine");
+}
+
+TEST_F(TagRegistryTest, ARegisteredTagBelongsToTheRegistry) {
+    auto tag = tag_with(7, "seven");
+    tag_setcomment(*tag, "Seventh");
+    const Tag *const address = tag.get();
+    tag_add(tag);
+    // The registry takes the tag itself, not a copy, and leaves the caller nothing to release.
+    EXPECT_EQ(tag, nullptr);
+    EXPECT_EQ(tags_getlist().back().get(), address);
+    ASSERT_EQ(tag_findbyid(7), address);
+    EXPECT_EQ(*tag_findbyid(7)->name, "seven");
+    EXPECT_EQ(*tag_findbyid(7)->comment, "Seventh");
+    // The pointer is empty now, so adding it once more changes nothing.
+    tag_add(tag);
+    EXPECT_EQ(registered_ids(), (std::vector<int32_t>{1, 2, 7}));
+}
+
+TEST_F(TagRegistryTest, ResetDropsAddedTagsAndRestoresTheStartUpTexts) {
+    auto tag = tag_with(40, "forty");
+    tag_add(tag);
+    tag_setname(*tag_findbyid(1), "Renamed");
+    tag_setcomment(*tag_findbyid(2), "Rewritten");
+    tags_reset_for_testing();
+    ASSERT_EQ(registered_ids(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(*tag_findbyid(1)->name, "Tag1");
+    EXPECT_EQ(*tag_findbyid(2)->comment, "Comment for test tag two");
+    EXPECT_EQ(tag_findbyid(40), nullptr);
+    EXPECT_EQ(tag_create()->id, 3) << "the dropped 40 no longer counts";
 }
 
 TEST_F(TagRegistryTest, SettersReplaceTheTextWithACopy) {
@@ -108,25 +167,29 @@
     Photo photo;
     EXPECT_EQ(photo.tagCapacity, 0);
     EXPECT_TRUE(photo.tagIds.empty());
-    std::vector<int> expected;
+    std::vector<uint16_t> expected;
     // Seventeen ids cross both limits, at the 9th and at the 17th.
     for (int32_t id = 101; id <= 117; ++id) {
         const int capacityBefore = photo.tagCapacity;
         // The tag is a temporary that was never registered and is gone after this statement; the
         // photo keeps only its id.
         EXPECT_EQ(photo_addtag(photo, *tag_with(id, "t")), 1);
-        expected.push_back(id);
+        expected.push_back(static_cast<uint16_t>(id));
         const int count = static_cast<int>(expected.size());
         // Rounds up to a multiple of eight: 8 ids give 15 / 8 * 8 = 8, 9 give 16, and 17 give 24.
         const int wanted = (count + 7) / 8 * 8;
         EXPECT_EQ(photo.tagCapacity, wanted)
             << "after " << count << " ids, from " << capacityBefore;
         // One slot more than the capacity, so the ending 0 has room even when all places are
-        // taken: 8 ids need 9 elements.
-        ASSERT_EQ(photo.tagIds.size(), static_cast<size_t>(photo.tagCapacity) + 1);
-        std::vector<int> stored(photo.tagIds.begin(), photo.tagIds.begin() + count);
-        EXPECT_EQ(stored, expected);
-        EXPECT_EQ(photo.tagIds[count], 0) << "the ending 0";
+        // taken: 8 ids need 9 elements. The slots behind the ending 0 are 0 as well.
+        EXPECT_EQ(photo.tagIds, slots_with(expected)) << "after " << count << " ids";
+
+        // With 8 and with 16 ids all places are taken; an id that is refused must not make the
+        // list grow then.
+        EXPECT_EQ(photo_addtag(photo, *tag_with(101, "t")), 0);
+        EXPECT_EQ(photo.tagCapacity, wanted) << "after a refusal with " << count << " ids";
+        EXPECT_EQ(photo.tagIds, slots_with(expected))
+            << "after a refusal with " << count << " ids";
     }
 }
 
@@ -137,9 +200,9 @@
     EXPECT_EQ(photo_addtag(photo, *tag_findbyid(2)), 1);
     // A result of 0 means the id was already in the list, which stays as it was.
     EXPECT_EQ(photo_addtag(photo, tag1), 0);
-    EXPECT_EQ(photo.tagIds[0], 1);
-    EXPECT_EQ(photo.tagIds[1], 2);
-    EXPECT_EQ(photo.tagIds[2], 0);
+    EXPECT_EQ(photo_addtag(photo, *tag_findbyid(2)), 0);
+    EXPECT_EQ(photo.tagCapacity, 8);
+    EXPECT_EQ(photo.tagIds, slots_with({1, 2}));
 }
 
 TEST_F(TagRegistryTest, IdsAboveSixteenBitsAreStoredByTheirLowBits) {
@@ -147,9 +210,21 @@
     auto wide = tag_with(65536 + 5, "wide");
     EXPECT_EQ(photo_addtag(photo, *wide), 1);
     // The list holds 16-bit ids, so 65541 is cut to 65541 - 65536 = 5.
-    EXPECT_EQ(photo.tagIds[0], 5);
+    EXPECT_EQ(photo.tagIds, slots_with({5}));
     // The stored 5 never equals 65541, so the same tag goes in again, and
     // it blocks the real tag 5.
     EXPECT_EQ(photo_addtag(photo, *wide), 1);
+    EXPECT_EQ(photo.tagIds, slots_with({5, 5}));
     EXPECT_EQ(photo_addtag(photo, *tag_with(5, "five")), 0);
-}
+    EXPECT_EQ(photo.tagIds, slots_with({5, 5}));
+}
+
+TEST_F(TagRegistryTest, TheLargestSixteenBitIdIsStoredWhole) {
+    Photo photo;
+    auto edge = tag_with(65535, "edge");
+    EXPECT_EQ(photo_addtag(photo, *edge), 1);
+    EXPECT_EQ(photo.tagIds, slots_with({65535}));
+    // Nothing is cut off, so the stored id equals the tag's own and the second try is refused.
+    EXPECT_EQ(photo_addtag(photo, *edge), 0);
+    EXPECT_EQ(photo.tagIds, slots_with({65535}));
+}
